Rotation matrices for quarter turns are not clean today. Turning by a quarter, half or full turn about X, Y or Z leaves tiny non-zero values where the matrix should hold 0, so axes that ought to line up are very slightly skewed, and the error carries into every product built from that matrix. Entity drawing uses such a turn as a fixed step. Rotations by multiples of a quarter turn, up to one full turn in either direction, should have elements of exactly 0, 1 or -1, even when the angle carries ordinary float rounding. Other angles, including very small ones, should keep their present results.

RotationX, RotationY and RotationZ each take the cosine and sine of the angle straight from std::cos and std::sin and write them into the matrix. The functions themselves are accurate. The trouble is the argument: apart from 0, no multiple of pi/2 can be held exactly in a float, so the cosine or sine that should be zero at a quarter turn comes back as the small distance between the float and the true angle.

This matters because quarter turns are not rare here. The entity matrices include RotationX(-kPi / 2) as a fixed factor, and entity and process rotations go through the same three functions. For that angle the present lines give a cosine of about -4.37e-8 and a sine of -1. The point (0, 1, 0) then lands at y of about -4.37e-8 instead of 0. The error is small, but it grows with the coordinates and turns elements that should be 0 into non-zero ones in each later product.

I want to correct the cosine and sine pair once, before any of the three functions uses it. Rounding the finished matrix elements would need the same decision repeated with different signs in each function. Comparing the angle with a few listed constants would also be fragile, because an angle converted from degrees can differ from the nearest float to pi/2 by a unit or so in the last place. Looking at the computed values avoids that: near a quarter turn, the component that should vanish is itself the distance to that turn, so testing its size is enough.

The tolerance has to scale with the angle, because float rounding does. I take two float epsilons times the absolute angle, which leaves room for a few roundings in a degree conversion. At pi/2 this is about 3.7e-7, comfortably above 4.37e-8. When the cosine is below the tolerance, it becomes 0 and the sine becomes 1 or -1 with its own sign. Otherwise, the sine gets the same check with the roles swapped. For RotationX(-kPi / 2) the pair becomes 0 and -1, so (0, 1, 0) goes to y = 0 and z = -1.

A half turn takes the other branch. RotationY of the float nearest to pi currently has a sine of about -8.74e-8 and a cosine of -1, so m[0][2] and m[2][0] hold a small residue. The tolerance there is about 7.5e-7, so the sine becomes 0 and the cosine stays -1. One of those two elements may be a negative zero, since m[0][2] is written as -s, but it compares equal to 0 and behaves as 0 in the sums.

A fixed tolerance would have a drawback near 0, where floats are very fine: a deliberate rotation of 1e-7 would disappear. With the relative one, the sine of a tiny angle is about as large as the angle itself, far above its tolerance, so it survives. At exactly 0 the tolerance is 0, and the strict comparison leaves both values alone.

Very large angles need the opposite limit. Without one, the tolerance would exceed 1 for an angle of ten million, and any cosine would then be replaced by 0. I therefore cap it at 2e-6. The cap only takes effect above roughly 8.4 radians, so a full turn in either direction keeps the whole relative tolerance, while larger angles are adjusted only if they fall within 2e-6 of a quarter turn. A NaN or infinite angle yields NaN for both values, which fails both comparisons and passes through as before.

A test should check that each axis gives exact 0, 1 and -1 elements at multiples of a quarter turn from minus one full turn to plus one, including angles computed from degrees. It should also check that 0.3, -1.2 and 1e-7 still match std::cos and std::sin. The existing matrix test uses 0.3 and -1.2, which are nowhere near a quarter turn, so those factors do not change. Any test that expects the old residue bit for bit would need a look, though comparisons there probably allow a small error.

@@ -1,6 +1,40 @@
 #include "core/maths/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// How far an angle may lie from a quarter turn and still count as one: a few
+// roundings of the angle itself, but never more than the fixed limit, so that
+// huge angles are not all taken for quarter turns.
+constexpr float kRelativeSlack = 2.0f * std::numeric_limits<float>::epsilon();
+constexpr float kMaxSlack = 2e-6f;
+
+// The cosine and sine of an angle, exact at quarter turns. No float holds a
+// multiple of pi/2 other than 0, so the one that should vanish there comes out
+// as a tiny residue, which is also the distance to the quarter turn. Small
+// angles keep their sine, as the slack shrinks with the angle.
+CosSin QuarterExactCosSin(float angle) {
+    CosSin r = {std::cos(angle), std::sin(angle)};
+    const float slack = std::min(kRelativeSlack * std::fabs(angle), kMaxSlack);
+    if (std::fabs(r.c) < slack) {
+        r.c = 0.0f;
+        r.s = std::copysign(1.0f, r.s);
+    } else if (std::fabs(r.s) < slack) {
+        r.s = 0.0f;
+        r.c = std::copysign(1.0f, r.c);
+    }
+    return r;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Scaling(float sx, float sy, float sz) {
     Matrix4 r;
@@ -21,7 +55,8 @@
 // Left-handed rotations for row vectors: looking down the axis toward the
 // origin, positive angles turn clockwise.
 Matrix4 Matrix4::RotationX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const CosSin turn = QuarterExactCosSin(angle);
+    const float c = turn.c, s = turn.s;
     Matrix4 r;
     r.m[1][1] = c;
     r.m[1][2] = s;
@@ -31,7 +66,8 @@
 }
 
 Matrix4 Matrix4::RotationY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const CosSin turn = QuarterExactCosSin(angle);
+    const float c = turn.c, s = turn.s;
     Matrix4 r;
     r.m[0][0] = c;
     r.m[0][2] = -s;
@@ -41,7 +77,8 @@
 }
 
 Matrix4 Matrix4::RotationZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const CosSin turn = QuarterExactCosSin(angle);
+    const float c = turn.c, s = turn.s;
     Matrix4 r;
     r.m[0][0] = c;
     r.m[0][1] = s;
